Writing pixels into a surface only works when the surface holds four bytes per pixel. An image loaded from a PNG that stores grey, grey with alpha, or plain RGB silently ignores every write, and the caller gets the same 0 as after a successful one. Such loaded surfaces should accept pixel writes too, including translucent ones. Pixels outside the written rectangle must keep their look, and anything already queued for drawing must still show the old picture. A write whose rectangle or array range is refused must leave the surface untouched, including its pixel format.

WritePixels2 begins by returning 0 when bytesPerPixel is not kDepthRgba. The image decoder keeps the components stored in the PNG, so a file saved without alpha or without colour yields a surface with one, two or three bytes per pixel, and every write to it ends at that first line. Success also returns 0, so the caller cannot tell the two apart. Whether a write works therefore depends on how someone saved the file, which a game has little reason to know.

The rest of the function needs four bytes. The row loop computes its destination with a stride of kDepthRgba and stores the alpha in the fourth byte, and gxtkGlUpdateTexture is declared for RGBA textures and RGBA rows. I could teach the loop to store each depth, but an RGB surface has nowhere to put the alpha of a translucent pixel, and a grey one would also lose the colour. Converting the surface to RGBA on its first accepted write keeps a single storage path and loses nothing. Converting every image at load time would also work, but it would make images that are never written to pay for four bytes per pixel.

The conversion has a simple rule per depth. Grey is copied into red, green and blue, RGB is copied as it stands, and alpha is 255 unless the source is grey with alpha, in which case its second byte is used. The stored pixels are already premultiplied, so the conversion must not multiply by alpha again. A stored grey-alpha pixel (100, 128) becomes (100, 100, 100, 128), which should look the same when it is drawn, provided that the single-channel formats sample as grey in all three colours, as they probably do.

Take a surface two pixels wide and one high, stored as RGB (10, 20, 30) and (40, 50, 60), and write 0x80FF0000 at x 0, y 0 with w and h of 1. Today the depth check returns 0 and both pixels stay as they are. With the conversion the buffer first becomes (10, 20, 30, 255) and (40, 50, 60, 255). The existing loop then stores (128, 0, 0, 128) in the first pixel and leaves the second one opaque with its old colour.

Order matters. The rectangle check and RowsFit have to run before the conversion, so that a refused write does not change the format or enlarge the buffer. All of these early exits return 0, so moving the depth handling below them alters no result. The new buffer is also allocated before the old one is released, so a failed allocation leaves the surface as it was. A surface of another depth that has no pixels gives nothing to convert, so it is still refused, as it is today.

The texture needs care as well, because the existing one has the old format and cannot take an RGBA block. A pending batch that uses this surface has to be flushed first, while its texture and pixels are still the old ones. This is the same promise that the upload branch already keeps for RGBA surfaces. After that, Discard releases both the texture and the old pixels, and it is public, so I need not repeat its bookkeeping here.

Once the rows are written, the surface is no longer Live, so the partial upload is skipped. Leaving the rebuild to the next draw would be possible, but I prefer to call Bind straight away. Bind refreshes the texture scales, which the drawing functions probably read when they queue vertices, before any flush happens. The texture is then built from the finished pixels, and later writes take the ordinary partial upload.

Tests should write to surfaces of one, two and three bytes per pixel and check both the written pixel and an untouched neighbour. Another test should queue a draw, write to the surface and draw again, expecting the first draw to show the old picture. A rectangle that sticks out of an RGB surface should leave bytesPerPixel at 3. Surfaces that are RGBA from the start skip the conversion and the new Bind call, so their writes behave as before.

@@ -25,6 +25,7 @@
 // Points and lines are shifted by half a pixel so they hit pixel centres.
 constexpr float kPixelCentre = 0.5f;
 constexpr int kDepthGreyAlpha = 2;
+constexpr int kDepthRgb = 3;
 constexpr int kDepthRgba = 4;
 constexpr float kColorScale = 255.0f;
 
@@ -46,6 +47,24 @@
   // reject a non-positive w or h first.
   long long end = static_cast<long long>(offset) + static_cast<long long>(h - 1) * pitch + w;
   return end <= pixels.Length();
+}
+
+// Returns a new RGBA copy of `count` premultiplied pixels of `depth` bytes, or null when there is
+// no memory for it. Grey is repeated in the three colour channels, and a depth without alpha
+// becomes opaque. For example, grey and alpha (100, 128) becomes (100, 100, 100, 128).
+unsigned char* ExpandToRgba(const unsigned char* pixels, size_t count, int depth) {
+  unsigned char* rgba = static_cast<unsigned char*>(std::malloc(count * kDepthRgba));
+  if (!rgba) return nullptr;
+  bool grey = depth < kDepthRgb;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* src = pixels + i * depth;
+    unsigned char* dst = rgba + i * kDepthRgba;
+    dst[0] = src[0];
+    dst[1] = grey ? src[0] : src[1];
+    dst[2] = grey ? src[0] : src[2];
+    dst[3] = depth == kDepthGreyAlpha ? src[1] : 255;
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -395,10 +414,24 @@
 
 int gxtkGraphics::WritePixels2(gxtkSurface* surface, Array<int> pixels, int x, int y, int w, int h, int offset,
                                int pitch) {
-  // Only RGBA surfaces accept writes, and the rectangle must lie entirely within the surface.
-  if (surface->bytesPerPixel != kDepthRgba) return 0;
+  // The rectangle must lie entirely within the surface. These checks come first, so a refused
+  // write leaves the surface as it was, its depth included.
   if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > surface->width || y + h > surface->height) return 0;
   if (!RowsFit(pixels, w, h, offset, pitch)) return 0;
+  bool converted = surface->bytesPerPixel != kDepthRgba;
+  if (converted) {
+    // A surface loaded with another depth becomes RGBA on its first write.
+    if (!surface->pixels) return 0;
+    size_t count = static_cast<size_t>(surface->width) * surface->height;
+    unsigned char* rgba = ExpandToRgba(surface->pixels, count, surface->bytesPerPixel);
+    if (!rgba) return 0;
+    // Vertices queued earlier are drawn while the old texture still exists.
+    if (batchCount && batchSurface == surface) Flush();
+    surface->Discard();
+    surface->pixels = rgba;
+    surface->bytesPerPixel = kDepthRgba;
+    surface->glFormat = gxtkGlTextureFormat(kDepthRgba);
+  }
   if (!surface->pixels) {
     // The zeroed buffer leaves every pixel outside the written rectangle fully transparent.
     surface->pixels = static_cast<unsigned char*>(
@@ -428,6 +461,9 @@
     // Only the changed block is uploaded. Its rows are a full surface width apart in the pixel
     // buffer.
     gxtkGlUpdateTexture(surface->textureName, x, y, w, h, block, surface->width * kDepthRgba);
-  }
-  return 0;
-}
+  } else if (converted) {
+    // The old texture went with the old depth, so a new one is built from the finished pixels.
+    surface->Bind();
+  }
+  return 0;
+}
